The rule that a molecule missing a number is left out whole is written twice, once for the matrix and once for the plot points, and each version detects the gap differently. The choice of default plot axes also buries its test for a varying column in nested loops with two running variables. Someone changing how missing indices are treated could easily update one place and miss the other. Please state the leave-out rule once and make the axis choice readable. Matrices, plot points, left-out names and default axes must stay exactly as they are today.

`IndexTableMatrix` and `PlotPoints` answer the same question for each row: does it have a number in every column I need? If it does, the numbers are used. If it does not, the row's name goes to a `leftOut` list. The two functions share only `NumberIn` for this decision, although a matrix and a plot of the same table ought to agree on what a missing index means.

The two versions also look different enough to hide the duplication. `IndexTableMatrix` collects whatever numbers it finds into `values` and then compares `values.size()` with `columns.size()`, so a gap only shows up as a short list. `PlotPoints` builds two optionals, `xValue` and `yValue`, each with its own test that the index lies inside the row, and requires both to be filled. The size comparison is correct, but a reader has to work out that it means "nothing was missing".

`DefaultPlotColumns` has a separate readability problem. Inside its loop over the numeric columns it runs another loop over the rows, keeping `first` and `differs` up to date through two dense assignments. The question being asked is simply whether the column holds two unequal numbers. That question deserves a name, so that the function reads as a choice between the varying columns and all the numeric ones.

For the rows I add `NumbersInRow`, which takes the table, a row index and a list of columns. It returns the numbers in the order of that list, or `std::nullopt` as soon as one is missing. `IndexTableMatrix` passes its numeric columns, and `PlotPoints` passes `{x, y}`. Each caller keeps its own handling of success, because one appends a matrix row while the other fills `names`, `x` and `y`. Both keep their existing `else` branch, which calls `RowName`.

I considered going further and sharing the whole loop over the rows, including the append to `leftOut`. That would need either a callback or a result type holding both names and numbers, and the matrix has no use for the names of the rows it keeps. Sharing only the per-row decision removes the duplicated rule without adding that machinery. I also considered extracting just the bounds-checked cell lookup, but then the two different completeness tests would remain, and those are the real duplication.

Take a table whose columns 1 and 2 are numeric, with the rows "a", 3, 2.5 and "b", empty, 1.5. For the matrix, the present code collects {3, 2.5} for "a" and keeps it. For "b" it collects only {1.5}, finds size 1 against 2 columns, and appends "b" to `leftOut`. Under the new code "a" gives the same two numbers, while "b" gives `std::nullopt` at column 1, so the same name is appended. `PlotPoints` with x = 1 and y = 2 gives the point (3, 2.5) named "a" and leaves out "b", both before and after.

The boundaries need care. `PlotPoints` accepts an index past the end of a row and treats it as missing, so the bounds test has to move into `NumbersInRow`. The matrix path indexes its numeric columns directly today, so for valid cells the extra test changes nothing. If there are no numeric columns at all, the present comparison is 0 against 0 and every row is kept as an empty list. The new function returns an empty vector inside a filled optional, which also counts as success, so that case is preserved. If x and y are the same column, the list simply names it twice and both coordinates get the same number.

For the axes I add `ColumnVaries`, which remembers the first number and returns true at the first later number that is unequal to it. The values 3, empty, 3 leave `differs` false today and make the new function return false, while 3, 4 gives true in both. Returning early is safe because `differs` can never become false again once it is true. It keeps the `!=` comparison against the first number, so the comparison itself is unchanged. It indexes `row[column]` without a bounds test, as the present loop does, and its comment states that every row must reach the column.

The cost is small: `PlotPoints` now builds a short vector of columns and one of numbers for each row, which should not matter for a table of molecules that a user looks at. The opening comment has to change too. It says that `IndexTableMatrix`, `DefaultPlotColumns` and `PlotPoints` all build on `NumericIndexColumns`, but `PlotPoints` takes its columns from the caller. I describe the new division of work there instead.

Existing tests already call `IndexTableMatrix` and `DefaultPlotColumns` directly, and they have to pass as they stand. The cases most worth pinning down are a row with one empty cell, which both the matrix and the plot must leave out under the same name, and an x index past the end of a row, which must put that row in `leftOut`. A column with 3, empty, 3 beside two columns that do vary would also confirm that the axis choice still skips constant columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed index table into its other forms: CSV or a matrix file on disk, tab-separated
  * clipboard text, plot points and window captions. NumberIn decides which cells count as numbers,
- * NumericIndexColumns keeps the columns with no text cell, and IndexTableMatrix,
- * DefaultPlotColumns and PlotPoints build on both, naming rows through RowName. SaveIndexTable
+ * NumericIndexColumns keeps the columns with no text cell, and NumbersInRow takes a row whole or
+ * not at all for IndexTableMatrix and PlotPoints, which name rows through RowName.
+ * DefaultPlotColumns asks ColumnVaries which numeric columns make a useful axis. SaveIndexTable
  * picks CSV or matrix output from the path's extension and tells the user when rows are left out
  * or nothing could be written.
  */
@@ -35,6 +36,35 @@
     if (const auto* value = std::get_if<double>(&cell))
         return *value;
     return std::nullopt;
+}
+
+// The row's numbers in the given columns, in the order of columns, or nothing as soon as one is
+// missing. A column past the row's end is missing too; with no columns the list is empty.
+std::optional<std::vector<double>> NumbersInRow(const IndexTable& table, size_t row,
+                                                const std::vector<size_t>& columns) {
+    const auto& cells = table.rows[row];
+    std::vector<double> numbers;
+    for (size_t column : columns) {
+        const auto number = column < cells.size() ? NumberIn(cells[column]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Whether the column holds two unequal numbers; empty cells are skipped, so 3, empty, 3 does not
+// vary but 3, 4 does. Every row must reach the column, as it does for a numeric column.
+bool ColumnVaries(const IndexTable& table, size_t column) {
+    std::optional<double> first;
+    for (const auto& row : table.rows)
+        if (const auto number = NumberIn(row[column])) {
+            if (!first)
+                first = number;
+            else if (*first != *number)
+                return true;
+        }
+    return false;
 }
 
 // A row is named by its first cell when that holds text (the molecule column), otherwise by its
@@ -76,13 +106,9 @@
     const auto columns = NumericIndexColumns(table);
     std::vector<std::vector<double>> rows;
     for (size_t row = 0; row < table.rows.size(); ++row) {
-        std::vector<double> values;
-        for (size_t column : columns)
-            if (const auto number = NumberIn(table.rows[row][column]))
-                values.push_back(*number);
         // One empty cell leaves the whole row out; leftOut is appended to, never cleared.
-        if (values.size() == columns.size())
-            rows.push_back(std::move(values));
+        if (auto values = NumbersInRow(table, row, columns))
+            rows.push_back(std::move(*values));
         else
             leftOut.push_back(RowName(table, row));
     }
@@ -143,14 +169,11 @@
 IndexPlotPoints PlotPoints(const IndexTable& table, size_t x, size_t y) {
     IndexPlotPoints points;
     for (size_t row = 0; row < table.rows.size(); ++row) {
-        const auto& cells = table.rows[row];
         // An index past a row's end gives no number, so that row goes to leftOut.
-        const auto xValue = x < cells.size() ? NumberIn(cells[x]) : std::nullopt;
-        const auto yValue = y < cells.size() ? NumberIn(cells[y]) : std::nullopt;
-        if (xValue && yValue) {
+        if (const auto numbers = NumbersInRow(table, row, {x, y})) {
             points.names.push_back(RowName(table, row));
-            points.x.push_back(*xValue);
-            points.y.push_back(*yValue);
+            points.x.push_back((*numbers)[0]);
+            points.y.push_back((*numbers)[1]);
         } else {
             points.leftOut.push_back(RowName(table, row));
         }
@@ -164,19 +187,9 @@
     if (numeric.empty())
         return {0, 0};
     std::vector<size_t> varying;
-    for (size_t column : numeric) {
-        std::optional<double> first;
-        bool differs = false;
-        for (const auto& row : table.rows)
-            if (const auto number = NumberIn(row[column])) {
-                // first keeps the first number met, and differs turns true once a later one is
-                // unequal; empty cells are skipped, so 3, empty, 3 is not varying but 3, 4 is.
-                differs = differs || (first && *first != *number);
-                first = first ? first : number;
-            }
-        if (differs)
+    for (size_t column : numeric)
+        if (ColumnVaries(table, column))
             varying.push_back(column);
-    }
     const auto& chosen = varying.size() >= 2 ? varying : numeric;
     // With one column, min(1, 0) picks index 0 twice; e.g. numeric {1, 4} with only 4 varying
     // falls back to numeric and gives (1, 4).
